Reading a TLS ClientHello is hard to follow and risky to change. In one long function, a field that does not fit first means that more bytes must be awaited. Later it means that the message is malformed, and only the order of the statements separates the two meanings. The header sizes it checks are bare numbers. Please restructure the ClientHello reading so that the waiting part and the malformed part are clearly apart, the server_name body is handled on its own, and the header sizes have names. Every outcome must stay exactly as it is today.

parseClientHelloMessage does three jobs in one body. It steps over the fields that precede the extensions, it walks the extensions, and it takes apart the body of a server_name extension. Each job is simple, but a field that does not fit has a different meaning depending on where it is, and that is the part a maintainer has to get right.

Up to and including the extensions block, a field that does not fit means that the ClientHello has not fully arrived, so the outcome is needMoreData. Inside the block the same failed read means that the message is malformed, so the outcome is noHostname. The present function states the first rule in a comment and then repeats the needMoreData return after nearly every read. The second rule is never stated; it only shows in the noHostname returns further down.

This matters because the two outcomes are easy to confuse when someone adds or moves a check. Returning needMoreData inside the extensions would probably keep a flow waiting for bytes that cannot repair anything. Returning noHostname before the block is complete would give up on a ClientHello that is merely still arriving. I want the structure itself to show which rule applies.

The cleanest boundary is the extensions block, because it is exactly the point where the meaning changes. I put everything from the 24-bit handshake length to the end of that block into bufferedExtensionsBlock, which gives back either the block or nothing. It has only one way to fail, so it does not need to know about SniffedHost at all. parseClientHelloMessage then turns an absent block into needMoreData in one place.

The handshake type stays in parseClientHelloMessage. It is the one early field whose value can produce noHostname: an absent type byte waits, while a type other than clientHelloHandshakeType is refused at once. If bufferedExtensionsBlock read it too, the function would need two kinds of failure, and the simple answer of a block or nothing would be lost.

Three of the early fields have the same shape: the session ID, the cipher suites and the compression methods each open with their own length. The widths differ, since the cipher suites use a 16-bit length and the other two use 8 bits. A small template, skipLengthPrefixed, takes the optional length that was just read and skips that many bytes. Passing message.readU8() as an argument next to message is safe, because the reader is bound by reference and the read completes before the function body runs. The || operator then keeps the three fields in order.

I considered giving ByteReader a method for length-prefixed fields instead. That would widen a general class for one user, and the template does the job locally in a few lines. I also considered moving the whole extension walk out of parseClientHelloMessage. Once the early fields and the server_name body are gone, the remaining loop is short enough to read in place, so moving it would only add another jump for the reader.

The body of the server_name extension becomes hostOfServerNameExtension. It keeps the distinction that hostOfServerNameList already makes with its optional result: a malformed body gives noHostname, which ends the walk, while a well-formed list with no usable entry gives nothing, and the walk goes on to the next extension. The comment in hostOfServerNameList speaks of stopping "the caller" from trying later extensions. With another function in between, that wording is no longer exact, so it should say that the outcome ends the walk over the extensions.

The sizes deserve names for the same reason. The record check compares with 5, the handshake check with 4, the extension loop with 4 again, and the entry loop with 3. The two fours are unrelated: one is a handshake type plus a 3-byte length, and the other is a 2-byte type plus a 2-byte length. With recordHeaderLength, handshakeHeaderLength, extensionHeaderLength and serverNameEntryHeaderLength, each comparison says what it needs room for. smallestServerNameExtensionLength can then be built from the 2-byte list length and the entry header, and it still comes to 5.

Take a message that is cut in the session ID: the type byte 1, three length bytes, 34 bytes of version and random, a session ID length of 32, and then only 10 bytes. Today readU8 gives 32, skip(32) fails with 10 bytes remaining, and the function returns needMoreData. In the new form skipLengthPrefixed receives 32, its skip fails in the same way, bufferedExtensionsBlock gives back nothing, and parseClientHelloMessage returns needMoreData. A lone byte 1 also waits in both forms, because the 3-byte skip fails.

Now take a complete extensions block with one server_name extension whose body is 00 09 00 00 00. The body has 5 bytes, so it passes the minimum size, but the list length says 9 while 3 bytes remain. Today readBytes(9) fails and the outcome is noHostname. hostOfServerNameExtension makes the same two checks in the same order and returns noHostname, which the loop passes on. If the body is 00 03 00 00 00 instead, the list is one host_name entry with an empty name, and both forms reach foundHost with empty text.

The change of meaning at the block boundary also explains why the two rules must not be mixed. Once the block has been read whole, bytes after it are not consulted, so nothing in the walk should ever wait. I state this in a comment directly above the walk, where someone adding a check will read it. I also rename the reader in parseClientHelloMessage from record to message, since the function starts at the handshake type and there is no record header in its input.

The signatures stay the same, which callers need. The QUIC reader hands parseClientHelloMessage a bare message, while the TLS fuzzer and the benchmark go through parseTLSClientHelloSNI. The handshake length is still skipped without being examined, and the slice for the extensions still comes from the buffered bytes alone. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

An existing test already cuts a ClientHello at various lengths and expects it to wait, which covers the first stage well. The cases worth pinning down for the second stage are a server_name body of 4 bytes, a list length that overruns its body, and a list that has only entries of another name type followed by a second server_name extension with a usable host. The first two must give noHostname even though the block is complete, and the third must give the host of the second extension. Each holds for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Pulls a host name out of a flow's first outbound bytes, either from the Host header of a plain
  * HTTP/1.x request or from the server_name extension of a TLS ClientHello, rereading the whole
  * buffer on each call. parseTLSClientHelloSNI checks the record header and hands the rest to
- * parseClientHelloMessage. That function steps a ByteReader over the fixed ClientHello fields and
- * the extensions and passes a server_name list to hostOfServerNameList. Every host read goes
- * through foundHost, and so through common::normalizedHostText.
+ * parseClientHelloMessage. That function works in two stages. First bufferedExtensionsBlock steps
+ * over the fields before the extensions; a field that does not fit there has yet to arrive. Then
+ * the extensions are walked in their complete block; a field that does not fit there is malformed.
+ * A server_name extension goes to hostOfServerNameExtension, and its list to hostOfServerNameList.
+ * Every host read goes through foundHost, and so through common::normalizedHostText.
  */
 #include "filter/HostSniffing.h"
 
@@ -21,12 +23,21 @@
 using base::ByteReader;
 
 constexpr std::uint8_t handshakeRecordType = 22;
+// The record type (1 byte), the legacy version (2) and the record length (2).
+constexpr std::size_t recordHeaderLength = 1 + 2 + 2;
 constexpr std::uint8_t clientHelloHandshakeType = 1;
+constexpr std::size_t handshakeLengthFieldLength = 3;
+// The handshake type (1 byte) and the handshake length.
+constexpr std::size_t handshakeHeaderLength = 1 + handshakeLengthFieldLength;
 // The legacy version (2 bytes) and the random (32 bytes), skipped together as one field.
 constexpr std::size_t clientVersionAndRandomLength = 2 + 32;
+// The extension type (2 bytes) and the extension length (2).
+constexpr std::size_t extensionHeaderLength = 2 + 2;
 constexpr std::uint16_t serverNameExtensionType = 0;
-// The list length (2) plus the smallest entry (type 1, length 2).
-constexpr std::size_t smallestServerNameExtensionLength = 5;
+// The name type (1 byte) and the name length (2).
+constexpr std::size_t serverNameEntryHeaderLength = 1 + 2;
+// The list length (2 bytes) plus the smallest entry, which is a header with an empty name.
+constexpr std::size_t smallestServerNameExtensionLength = 2 + serverNameEntryHeaderLength;
 constexpr std::uint8_t hostNameType = 0;
 
 // Each prefix keeps its trailing space, so a method matches only in exact case and only when a
@@ -86,14 +97,13 @@
 // Walks the host_name entries of a server-name list.
 std::optional<SniffedHost> hostOfServerNameList(std::span<const std::uint8_t> list) {
     ByteReader entries(list);
-    // Three bytes are the smallest entry header (type 1, length 2); one or two leftover bytes at
-    // the end are left unread.
-    while (entries.remaining() >= 3) {
+    // One or two leftover bytes at the end cannot hold an entry header and are left unread.
+    while (entries.remaining() >= serverNameEntryHeaderLength) {
         const auto nameType = entries.readU8();
         const auto nameLength = entries.readU16BigEndian();
         const auto name = entries.readBytes(*nameLength);
         // A name longer than the rest of the list makes the list malformed. That returns
-        // noHostname, which also stops the caller from trying later extensions.
+        // noHostname, which also ends the walk over the extensions.
         if (!name) {
             return SniffedHost::noHostname();
         }
@@ -103,6 +113,50 @@
         return foundHost(asText(*name));
     }
     return std::nullopt;
+}
+
+// Reads the body of a server_name extension: noHostname when it is malformed, nothing when its
+// list is sound but holds no usable host_name entry.
+std::optional<SniffedHost> hostOfServerNameExtension(std::span<const std::uint8_t> body) {
+    // Shorter than a list length plus one entry header, the extension is malformed.
+    if (body.size() < smallestServerNameExtensionLength) {
+        return SniffedHost::noHostname();
+    }
+    ByteReader serverName(body);
+    const auto listLength = serverName.readU16BigEndian();
+    const auto list = serverName.readBytes(*listLength);
+    if (!list) {
+        return SniffedHost::noHostname();
+    }
+    return hostOfServerNameList(*list);
+}
+
+// Steps over the content of a field whose `length` was just read from `reader`. False when the
+// length itself was missing or fewer bytes than it announces remain.
+template <typename Length>
+bool skipLengthPrefixed(ByteReader& reader, std::optional<Length> length) {
+    return length && reader.skip(*length);
+}
+
+// Steps over a ClientHello from just after its handshake type and gives back its extensions block.
+// Every field here is bounded by the bytes buffered so far: when one does not fit yet, the
+// ClientHello has not fully arrived and nothing is given back.
+std::optional<std::span<const std::uint8_t>> bufferedExtensionsBlock(ByteReader& message) {
+    // The handshake length is skipped unread.
+    if (!message.skip(handshakeLengthFieldLength) || !message.skip(clientVersionAndRandomLength)) {
+        return std::nullopt;
+    }
+    // The session ID, the cipher suites and the compression methods, in this order.
+    if (!skipLengthPrefixed(message, message.readU8()) ||
+        !skipLengthPrefixed(message, message.readU16BigEndian()) ||
+        !skipLengthPrefixed(message, message.readU8())) {
+        return std::nullopt;
+    }
+    const auto extensionsLength = message.readU16BigEndian();
+    if (!extensionsLength) {
+        return std::nullopt;
+    }
+    return message.readBytes(*extensionsLength);
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
 
 SniffedHost parseTLSClientHelloSNI(std::span<const std::uint8_t> bytes) {
     ByteReader record(bytes);
-    if (record.remaining() < 5) {
+    if (record.remaining() < recordHeaderLength) {
         return SniffedHost::needMoreData();
     }
     if (record.readU8() != handshakeRecordType) {
@@ -173,7 +227,7 @@
     }
     // A record with room for less than a handshake header (type 1, length 3) cannot hold a
     // ClientHello.
-    if (record.remaining() < 4) {
+    if (record.remaining() < handshakeHeaderLength) {
         return SniffedHost::noHostname();
     }
     // The slice runs from the end of the record header to the end of the buffer, not to the
@@ -182,48 +236,24 @@
 }
 
 SniffedHost parseClientHelloMessage(std::span<const std::uint8_t> bytes) {
-    ByteReader record(bytes);
-    const auto handshakeType = record.readU8();
+    ByteReader message(bytes);
+    const auto handshakeType = message.readU8();
     if (!handshakeType) {
         return SniffedHost::needMoreData();
     }
     if (*handshakeType != clientHelloHandshakeType) {
         return SniffedHost::noHostname();
     }
-    // The 24-bit handshake length, skipped unread.
-    if (!record.skip(3)) {
-        return SniffedHost::needMoreData();
-    }
-
-    // From here on every field is bounded by the bytes buffered so far: a field that does not fit
-    // yet means the ClientHello has not fully arrived.
-    if (!record.skip(clientVersionAndRandomLength)) {
-        return SniffedHost::needMoreData();
-    }
-    const auto sessionIDLength = record.readU8();
-    if (!sessionIDLength || !record.skip(*sessionIDLength)) {
-        return SniffedHost::needMoreData();
-    }
-    const auto cipherSuitesLength = record.readU16BigEndian();
-    if (!cipherSuitesLength || !record.skip(*cipherSuitesLength)) {
-        return SniffedHost::needMoreData();
-    }
-    const auto compressionMethodsLength = record.readU8();
-    if (!compressionMethodsLength || !record.skip(*compressionMethodsLength)) {
-        return SniffedHost::needMoreData();
-    }
-    const auto extensionsLength = record.readU16BigEndian();
-    if (!extensionsLength) {
-        return SniffedHost::needMoreData();
-    }
-    const auto extensionsBlock = record.readBytes(*extensionsLength);
+    const auto extensionsBlock = bufferedExtensionsBlock(message);
     if (!extensionsBlock) {
         return SniffedHost::needMoreData();
     }
 
+    // The block is buffered whole, so more bytes cannot mend a field that does not fit in it: from
+    // here on such a field is malformed, and nothing waits.
     ByteReader extensions(*extensionsBlock);
-    // Each extension opens with a 2-byte type and a 2-byte length; fewer bytes left ends the walk.
-    while (extensions.remaining() >= 4) {
+    // Fewer bytes left than an extension header takes end the walk.
+    while (extensions.remaining() >= extensionHeaderLength) {
         const auto type = extensions.readU16BigEndian();
         const auto length = extensions.readU16BigEndian();
         const auto body = extensions.readBytes(*length);
@@ -233,18 +263,8 @@
         if (*type != serverNameExtensionType) {
             continue;
         }
-        // Shorter than a list length plus one entry header, the extension is malformed.
-        if (body->size() < smallestServerNameExtensionLength) {
-            return SniffedHost::noHostname();
-        }
-        ByteReader serverName(*body);
-        const auto listLength = serverName.readU16BigEndian();
-        const auto list = serverName.readBytes(*listLength);
-        if (!list) {
-            return SniffedHost::noHostname();
-        }
         // A list with no usable host_name entry falls through to the extensions after it.
-        if (auto outcome = hostOfServerNameList(*list)) {
+        if (auto outcome = hostOfServerNameExtension(*body)) {
             return *outcome;
         }
     }
